PageScaler::Draw takes a pitch for the page and a separate pitch for the target, but PageScalerTest always passes the page width and the window width. A scaler that ignored either pitch, or wrote a few pixels past the end of a row, could still pass. The tests should draw from a page and into a target whose rows are wider than their images, and should fail if the space after a target row is written or the space after a page row is shown. Drawing with tightly packed rows must stay covered and give the same picture.

PageScaler::Draw promises to read page rows `pitch` bytes apart and to write target rows `targetPitch` pixels apart. The fixture never separates those distances from the image sizes. It sizes `page` as page width times page height and `target` as window width times window height, and both tests pass `c.page.width` and `c.window.width` as the pitches. The two pitch arguments therefore carry no information that the fitted viewport does not already hold.

The consequence is that a wrong Draw can pass. If it stepped through the page by the viewport's page width instead of `pitch`, or through the target by the drawable width instead of `targetPitch`, every address would come out the same. The distinction matters to the program, because VisiblePage carries `pitch` as a field of its own beside `width`, so a page with wider rows is a legitimate input.

The packed target hides a second kind of mistake. In the Exact case the page fills all 80 columns. If Draw wrote one pixel too many in row 0, that pixel would land at index 80, which is window pixel (0, 1). A draw going from top to bottom would then overwrite it with the correct colour. In the last row the extra pixel would fall at index 4800, outside the vector, where no assertion looks.

I fix this in the fixture, so that both existing tests gain the stricter layout in all their window shapes. A single extra test with its own padded buffers would leave the partial draws on packed rows, and those are where a row start and a column offset are combined. I give the page 5 spare bytes per row and the target 3 spare pixels per row. Because the amounts differ, the Exact case has pitches of 85 and 83, so mixing up the two arguments also becomes visible there.

The target side needs no new sentinel, since `kUntouched` already fills the whole buffer. Extending the x loops from the window width to `targetPitch` is enough. The page rectangle lies within the window, so a padding column is never on the page, and the existing conditions already demand the sentinel for it. In the second test WindowToPage is also called for those columns, but it clamps points outside the window, and `onPage` is false for them anyway. The failure text in the first test has to say that the pixel may be padding as well as a bar.

The page side needs a value that no page pixel uses. The present formula is reduced only by the cast to eight bits, so it can produce any byte. I reserve index 255 for the padding and reduce the page pattern modulo 255. Written in x and y, the pattern becomes `x * 7 + y * 53`. Horizontal neighbours differ by 7, vertical ones by 53 and diagonal ones by 60 or 46, all modulo 255, so adjacent pixels still differ. The page bytes change, but the expected colours come from the same buffer through `PageColour`, so no expectation is tied to the old values.

Page pixel (0, 1) in the Exact case shows the effect on reading. At present it sits at index 80 with value 51, so its colour is 0x433333, and a Draw that ignored `pitch` would find it there too. With the padded page it sits at index 85 with value 53 and colour 0x453535. A Draw that still stepped by 80 would read the padding byte at index 80 and write 0x10FFFFF, which the comparison rejects. On the writing side, a Draw that stepped by 80 would put row 1 at index 80, which is now a padding pixel of row 0, and the sentinel check fails.

The colour of index 255 now has a role of its own, so the comment about the lookup has to be right about it. It gives the largest colour as 0x10FFFFFF, but 255 times 0x010101 is 0xFFFFFF, and adding 0x100000 gives 0x10FFFFF. That is still below `kUntouched`, so the lookup itself stays as it is and only the stated number needs correcting.

Moving the whole fixture to padded rows would lose the case where a pitch equals the width, which is also valid and which the present tests do exercise. I keep it with a third test. It copies the page rows into a packed buffer, draws the whole page once with padding and once without, and compares the returned rectangles and every window pixel. The first test establishes that the padded picture is correct, so equality is all this one has to show.

These checks should pass with the scaler as it stands, because they ask only for what the declaration of Draw already states about its two pitches. I expect its implementation probably steps by the arguments it is given, and running the suite should confirm that. The window cases, the parts and the comparisons with `viewport.page` and `Cover` keep their meaning, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The page scaled into a window buffer: each window pixel shows the page
 // pixel the mouse mapping puts under it, drawing a part touches only the
-// window rectangle that shows it, and bars stay as they were.
+// window rectangle that shows it, and the bars and the padding after each
+// row stay as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,23 +46,36 @@
         scaler.Fit(viewport);
         // Each index gets its own colour. 0x010101 times i differs for every i below 256, and
         // adding 0x100000 keeps the colours distinct, so index 2 gives 0x120202. The largest,
-        // 0x10FFFFFF, stays below kUntouched.
+        // 0x10FFFFF for kPaddingIndex, stays below kUntouched.
         for (int i = 0; i < 256; ++i) lookup[i] = 0x010101u * std::uint32_t(i) + 0x100000u;
-        page.resize(std::size_t(c.page.width) * c.page.height);
-        // Every pixel of the page different from its neighbours.
-        for (std::size_t i = 0; i < page.size(); ++i) page[i] = std::uint8_t(i * 7 + i / c.page.width * 3);
+        // Rows wider than the images, so that a draw has to step by the pitches it is given.
+        pagePitch = c.page.width + kPagePadding;
+        targetPitch = c.window.width + kTargetPadding;
+        page.assign(std::size_t(pagePitch) * c.page.height, kPaddingIndex);
+        // Every pixel of the page different from its neighbours, and none equal to the padding.
+        for (int y = 0; y < c.page.height; ++y)
+            for (int x = 0; x < c.page.width; ++x)
+                page[std::size_t(y) * pagePitch + x] = std::uint8_t((x * 7 + y * 53) % kPaddingIndex);
         // Filled with the sentinel so that any pixel a draw writes, or fails to leave alone, can
         // be seen.
-        target.assign(std::size_t(c.window.width) * c.window.height, kUntouched);
+        target.assign(std::size_t(targetPitch) * c.window.height, kUntouched);
     }
-    std::uint32_t At(int x, int y) const { return target[std::size_t(y) * GetParam().window.width + x]; }
+    std::uint32_t At(int x, int y) const { return target[std::size_t(y) * targetPitch + x]; }
     // The colour page pixel p takes through the lookup, which is the value a correct draw writes
     // there.
     std::uint32_t PageColour(TPoint p) const {
-        return lookup[page[std::size_t(p.Y) * GetParam().page.width + p.X]];
+        return lookup[page[std::size_t(p.Y) * pagePitch + p.X]];
     }
 
     static constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+    // Fills the page's padding; no page pixel has this index.
+    static constexpr std::uint8_t kPaddingIndex = 255;
+    // Bytes after each page row and pixels after each target row; different, so that the two
+    // pitches differ even where the page and the window have the same size.
+    static constexpr int kPagePadding = 5;
+    static constexpr int kTargetPadding = 3;
+    int pagePitch = 0;
+    int targetPitch = 0;
     Viewport viewport;
     PageScaler scaler;
     std::array<std::uint32_t, 256> lookup{};
@@ -71,18 +85,18 @@
 
 // Drawing the whole page must report the viewport's page rectangle. It must write each pixel
 // inside that rectangle with the colour of the page pixel WindowToPage maps it to, and leave every
-// bar pixel as the sentinel.
+// bar pixel and the padding after each row as the sentinel.
 TEST_P(PageScalerTest, EveryWindowPixelShowsThePagePixelTheMouseFindsThere) {
     const ScaleCase& c = GetParam();
-    const PixelRect drawn = scaler.Draw(page.data(), c.page.width, lookup, {0, 0, c.page.width, c.page.height},
-                                        target.data(), c.window.width);
+    const PixelRect drawn = scaler.Draw(page.data(), pagePitch, lookup, {0, 0, c.page.width, c.page.height},
+                                        target.data(), targetPitch);
     EXPECT_EQ(drawn, viewport.page);
     for (int y = 0; y < c.window.height; ++y)
-        for (int x = 0; x < c.window.width; ++x) {
+        for (int x = 0; x < targetPitch; ++x) {
             const bool onPage = x >= viewport.page.x && x < viewport.page.x + viewport.page.width &&
                                 y >= viewport.page.y && y < viewport.page.y + viewport.page.height;
             if (!onPage)
-                ASSERT_EQ(At(x, y), kUntouched) << "bar pixel " << x << "," << y;
+                ASSERT_EQ(At(x, y), kUntouched) << "bar or padding pixel " << x << "," << y;
             else
                 ASSERT_EQ(At(x, y), PageColour(WindowToPage(viewport, x, y))) << "window pixel " << x << "," << y;
         }
@@ -99,10 +113,11 @@
         // Reset between parts so that pixels written for an earlier part cannot pass as this
         // part's.
         std::fill(target.begin(), target.end(), kUntouched);
-        const PixelRect drawn = scaler.Draw(page.data(), c.page.width, lookup, part, target.data(), c.window.width);
+        const PixelRect drawn = scaler.Draw(page.data(), pagePitch, lookup, part, target.data(), targetPitch);
         EXPECT_EQ(drawn, scaler.Cover(part));
+        // The padding after each row is walked too; it shows no part.
         for (int y = 0; y < c.window.height; ++y)
-            for (int x = 0; x < c.window.width; ++x) {
+            for (int x = 0; x < targetPitch; ++x) {
                 const bool inDrawn = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
                 const bool onPage = x >= viewport.page.x && x < viewport.page.x + viewport.page.width &&
                                     y >= viewport.page.y && y < viewport.page.y + viewport.page.height;
@@ -117,6 +132,26 @@
     }
 }
 
+// Rows that follow one another without padding, in the page and in the target, must give the same
+// picture as the fixture's padded rows.
+TEST_P(PageScalerTest, RowsWithoutPaddingDrawTheSamePicture) {
+    const ScaleCase& c = GetParam();
+    const TRect whole{0, 0, c.page.width, c.page.height};
+    std::vector<std::uint8_t> tightPage;
+    for (int y = 0; y < c.page.height; ++y) {
+        const auto row = page.begin() + y * pagePitch;
+        tightPage.insert(tightPage.end(), row, row + c.page.width);
+    }
+    std::vector<std::uint32_t> tightTarget(std::size_t(c.window.width) * c.window.height, kUntouched);
+    const PixelRect padded = scaler.Draw(page.data(), pagePitch, lookup, whole, target.data(), targetPitch);
+    const PixelRect tight = scaler.Draw(tightPage.data(), c.page.width, lookup, whole, tightTarget.data(),
+                                        c.window.width);
+    EXPECT_EQ(tight, padded);
+    for (int y = 0; y < c.window.height; ++y)
+        for (int x = 0; x < c.window.width; ++x)
+            ASSERT_EQ(tightTarget[std::size_t(y) * c.window.width + x], At(x, y)) << "window pixel " << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PageScalerTest, testing::ValuesIn(kCases), CaseName());
 
 }  // namespace
